The replay store benchmark times reads of single records through get, from memory and from disk. CameraStore can also hand back a whole run of consecutive records in one range call, and nothing here measures that. A slowdown in it would go unnoticed.

Please report range beside get, against the plain system call reading the same bytes. Cover a run inside the memory window, a run wholly before it, and a run that straddles the two. If the store does not return exactly the requested records, the benchmark should report an error instead of a time. What get measures should stay the same.

The header comment of this benchmark promises three comparisons: put, get from memory and get from disk. The registrations at the bottom match it, with put_burst, get/memory and get/disk. CameraStore has a second way to read, though: range takes a first and a last index and returns one entry per index. No registered benchmark calls it, so its cost relative to plain reads is unknown.

The get figures cannot stand in for it. A get call returns one Bytes, while a range call has to build a vector of them, and for disk records it has to hold every record of the run at once. Internally range probably shares some of the lookup with get, but whether it does so record by record or in larger steps is a matter for the store's implementation, which I still have to check. A benchmark is useful here because it does not depend on the answer.

The position of the run matters more than its length. A run can lie inside the memory window, wholly before it, or across its edge. In the last case the store has to combine records from both sources, and neither of the first two cases exercises that combination. I therefore want three registrations, and the start index is the natural benchmark argument, because everything else about the run follows from it.

The setup in get_memory already provides what I need. It puts 256 records of 240 KB into a store whose memory capacity is 64 and writes the same bytes to a plain file. After each put it waits until the writer has handled the record. Copying those lines into a second function would leave two setups that must agree for the get and range figures to be comparable. I move the setup into a struct, Filled, which both functions construct.

put_burst keeps its own setup. Its purpose is a burst that can overrun the queue, so it must not start from a store filled one record at a time. The wait after every put keeps the queue at no more than one record during the fill, and that is worth a comment in Filled, since the loop would otherwise look needlessly slow.

Lifetime needs some care in Filled. The handled callback runs on the writer thread and now captures this, so the object must stay in place, and the atomic member already makes it neither copyable nor movable. The constructor returns only after all 256 records have been handled, so I expect no further callback when the object goes away. I declare s last, so it is destroyed before plain, handled and folder, which is also the order the local variables gave.

A constructor has no return value for failure, so Filled leaves s null when with_disk fails or the plain file cannot be opened. Both benchmarks test s and report "cannot set up the store", the text get_memory uses today. In get_memory I keep local names s and plain, bound to the members, so the timed part can go on using them. The value of first is still 0 for disk, and for memory it is kFilled - kWindow, which is 256 - 64 = 192, the literal it replaces.

For the baseline I considered one pread per record, but the plain file holds the records back to back, so a single pread can fetch the whole run. That is the simplest system call doing the same job as one range call, and it makes the comparison one call against one call. The buffer is allocated once, before timing, whereas the store has to provide memory for the disk records it returns. That difference is a real cost of range, so it belongs in the ratio.

The straddling case shows the numbers. With a start index of 160, the last index is 160 + 64 - 1 = 223. Records 160 to 191 are older than the memory window and records 192 to 223 are inside it, so each side supplies 32 records. One record is 245760 bytes, so the baseline reads 15728640 bytes at offset 39321600. Today there is no registration that asks the store for such a run at all.

A benchmark of this kind can mislead when the store returns less than it was asked for. A null entry costs almost nothing, and the interface says that pictures may fall back to one of the three indexes before. If range ever returned nulls for the disk half, the ratio would look excellent. Before timing, gives_run therefore checks the number of entries, the size of each record and its first byte.

The first byte is enough to identify a record, because each one is filled with its index and the 256 indexes fit exactly into a byte. If the entry for index 160 held the picture of index 159, its first byte would be 159 and the check would fail. The benchmark then ends with "the store did not return the run" and reports no time. The check is a separate function so that its result vector, about 15 MB of records for a disk run, is freed before the timed loop starts and does not affect the allocations being measured.

The run length equals the memory window, 64 records. This lets the start index 192 cover the window exactly, up to index 255, and the start index 0 cover indexes 0 to 63, well before it. The memory and across registrations derive their start indexes from kFilled and kWindow, and the disk one starts at 0, so a later change to either constant keeps the three cases where their names say they are as long as kFilled is at least twice kWindow. They use manual time like the other entries, because bench::ratio sets the iteration time itself.

No separate test is needed for a benchmark, but the check before timing pins down the property that matters here: 64 entries, each of full size, each belonging to its own index. When trying it out, I would confirm that get/memory and get/disk still run under their present names and that range/memory, range/disk and range/across each report x_baseline. The header comment also has to describe the new comparison, since it is where a reader learns what each figure is measured against.

@@ -6,6 +6,8 @@
 // records from disk; "dropped" reports how many.
 // get, memory: the newest records from the memory ring against pread of the same bytes.
 // get, disk: records older than the memory window read through a cached segment handle against pread.
+// range, memory, disk, across: 64 consecutive records from one range call against one pread of the same
+// bytes, with the run inside the memory window, wholly before it, or half on each side of its edge.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRecord = 240 * 1024;
+// The reading benchmarks use a store of kFilled records, the newest kWindow of them in memory.
+constexpr std::uint64_t kFilled = 256;
+constexpr std::uint64_t kWindow = 64;
 
 store::Bytes record(std::uint8_t fill) { return std::make_shared<const std::vector<std::uint8_t>>(kRecord, fill); }
 
@@ -55,6 +60,29 @@
 void wait_for(const std::atomic<std::uint64_t>& n, std::uint64_t at_least) {
     while (n.load() < at_least) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
+
+// A disk-cached store and a plain file holding the same kFilled records, each filled with its index:
+// the newest kWindow in memory, all of them on disk. `s` stays null when either cannot be set up.
+struct Filled {
+    Folder folder;
+    std::atomic<std::uint64_t> handled{0};
+    PlainFile plain{folder.path / "plain.bin"};
+    std::shared_ptr<store::CameraStore> s;
+    Filled() {
+        store::DiskOptions options;
+        options.handled = [this](std::uint8_t, std::uint64_t) { ++handled; };
+        auto made = store::CameraStore::with_disk(folder.path / "cam", kWindow, 1 << 20, 600, options);
+        if (!made || plain.fd < 0) return;
+        s = *made;
+        // Waits for the writer after each record, so the disk queue never fills and refuses one.
+        for (std::uint64_t i = 0; i < kFilled; ++i) {
+            auto r = record(static_cast<std::uint8_t>(i));
+            s->put(0, i, r);
+            (void)!::pwrite(plain.fd, r->data(), r->size(), static_cast<off_t>(i * kRecord));
+            wait_for(handled, i + 1);
+        }
+    }
+};
 
 void put_burst(benchmark::State& state) {
     const auto burst = static_cast<std::uint64_t>(state.range(0));
@@ -98,26 +126,15 @@
 }
 
 void get_memory(benchmark::State& state) {
-    Folder folder;
-    std::atomic<std::uint64_t> handled{0};
-    store::DiskOptions options;
-    options.handled = [&](std::uint8_t, std::uint64_t) { ++handled; };
-    auto made = store::CameraStore::with_disk(folder.path / "cam", 64, 1 << 20, 600, options);
-    PlainFile plain(folder.path / "plain.bin");
-    if (!made || plain.fd < 0) {
+    Filled filled;
+    if (!filled.s) {
         state.SkipWithError("cannot set up the store");
         return;
     }
-    auto s = *made;
+    auto s = filled.s;
+    const PlainFile& plain = filled.plain;
     const bool from_disk = state.range(0) != 0;
-    // 256 records: the newest 64 in memory, all of them on disk.
-    for (std::uint64_t i = 0; i < 256; ++i) {
-        auto r = record(static_cast<std::uint8_t>(i));
-        s->put(0, i, r);
-        (void)!::pwrite(plain.fd, r->data(), r->size(), static_cast<off_t>(i * kRecord));
-        wait_for(handled, i + 1);
-    }
-    const std::uint64_t first = from_disk ? 0 : 192;
+    const std::uint64_t first = from_disk ? 0 : kFilled - kWindow;
     std::vector<std::uint8_t> buffer(kRecord);
     std::uint64_t i = 0;
     bench::ratio(
@@ -134,9 +151,45 @@
         });
 }
 
+// Whether a range call gives the kWindow records from `first` on, each under its own index: a missing
+// record, or an earlier picture in its place, would make the call look cheaper than it is.
+bool gives_run(const store::CameraStore& s, std::uint64_t first) {
+    const auto got = s.range(0, first, first + kWindow - 1);
+    if (got.size() != kWindow) return false;
+    for (std::uint64_t i = 0; i < kWindow; ++i) {
+        if (!got[i] || got[i]->size() != kRecord) return false;
+        if (got[i]->front() != static_cast<std::uint8_t>(first + i)) return false;
+    }
+    return true;
+}
+
+// The argument is the first index of the run.
+void get_range(benchmark::State& state) {
+    Filled filled;
+    if (!filled.s) {
+        state.SkipWithError("cannot set up the store");
+        return;
+    }
+    auto s = filled.s;
+    const PlainFile& plain = filled.plain;
+    const auto first = static_cast<std::uint64_t>(state.range(0));
+    if (!gives_run(*s, first)) {
+        state.SkipWithError("the store did not return the run");
+        return;
+    }
+    std::vector<std::uint8_t> buffer(kWindow * kRecord);
+    const auto at = static_cast<off_t>(first * kRecord);
+    bench::ratio(
+        state, [&] { benchmark::DoNotOptimize(s->range(0, first, first + kWindow - 1)); },
+        [&] { benchmark::DoNotOptimize(::pread(plain.fd, buffer.data(), buffer.size(), at)); });
+}
+
 BENCHMARK(put_burst)->Arg(64)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(get_memory)->Arg(0)->UseManualTime()->Name("get/memory");
 BENCHMARK(get_memory)->Arg(1)->UseManualTime()->Name("get/disk");
+BENCHMARK(get_range)->Arg(kFilled - kWindow)->UseManualTime()->Name("range/memory");
+BENCHMARK(get_range)->Arg(0)->UseManualTime()->Name("range/disk");
+BENCHMARK(get_range)->Arg(kFilled - kWindow - kWindow / 2)->UseManualTime()->Name("range/across");
 
 }  // namespace
 
